Every texture that the run paints has a fixed pixel size, such as 270 by 480 for the skies and 128 for the tiles. A weak machine cannot trade sharpness for less painting and texture memory, and a large screen cannot get finer pictures. Let the PH_ART_DETAIL environment variable choose: "low" halves the sides of the larger pictures, "high" doubles the sides of all of them, and "normal" or no value keeps today's sizes. Pictures that would visibly suffer from halving should keep their size at "low". An unrecognised word should give a warning and count as normal.

The constructor of SceneArt hands each painter literal pixel sizes: 128 for the tile faces and balls, 128 by 1024 for the floor, 270 by 480 for the skies, 48 by 192 for the roadside pieces, and similar pairs for the boats, branches and trees. Nothing that a player or developer can set reaches those numbers. The same textures are therefore painted for a small software-rendered window and for a large display.

Both directions have a real use. A sky is 270 pixels wide, so it is magnified on almost any screen and looks soft there. On the other side, the full sky image takes 270 × 480 × 4 = 518,400 bytes before it is cropped, and there is one for each colour set of the theme. A machine short on memory or cores pays for all of them at start-up.

The painters already take width and height as arguments, so the scale can be applied where the sizes are chosen. I prefer that to painting at the present size and resampling the result. Resampling upwards would add pixels without adding detail, and resampling downwards would still pay the full painting cost, which is half of what the low setting is meant to save.

Applying a factor inside Paint is tempting because every picture passes through it. However, Paint receives an opaque std::function that returns a finished Image, so it can no longer influence the size at which the painter works. The size has to be settled inside each lambda, and a small value type captured by copy does that without sharing any state between the worker threads.

I want words rather than a free number. The engine already reads PH_LOG_LEVEL as a word, so PH_ART_DETAIL follows a convention that exists. Three fixed steps also keep the sizes safe: every literal in the constructor is even, so halving never rounds, and doubling takes the tallest picture, the floor, from 1024 to 2048 rows. OpenGL ES 3.0 guarantees support for textures of at least 2048 on a side, so 2048 still fits on any conforming device, while a factor of four would not be guaranteed to.

Not every picture can be halved without harm. The way has a soft edge made of its outermost columns, and the advice that goes with its painter is to keep it about a hundred pixels wide so that this edge stays narrow. At 64 columns the edge would look about twice as wide on screen. The glow is stretched over the whole view by the drop's flash, and 32 pixels would give it too few steps. The sparkle, ring, streak and petal are small already, so halving them saves little.

For that reason Detail has two operations. Side gives half, the same or twice the size it receives, and KeptSide is the larger of that result and the original. The effect pictures and the way use KeptSide, so they stay as they are at low and double at high. The tiles, balls, floor, skies, roadside pieces and props use Side.

The sky needs slightly more care than the others because its literals appear twice: once for the full picture and once for the cropped top that is actually uploaded. If only the first pair were scaled, Blit would cut off part of a larger sky or leave clear pixels beside a smaller one. I compute width and height once in the lambda and use them for both images, so the crop always covers the same fraction of the picture. The truncation to whole rows stays, and at other levels it can shift the cut by less than one row.

As an example, take a SkyBottom() of 0.5. Today the full sky is 270 by 480 and the uploaded part is 270 by 240. With the variable unset the new lines give the same numbers, because Side(270) is 270 and Side(480) is 480. With "high" the full sky is 540 by 960 and the uploaded part 540 by 480. With "low" they are 135 by 240 and 135 by 120.

The floor shows the cost on both sides. At 128 by 1024 its base level is 524,288 bytes. At "high" it becomes 256 by 2048, which is 2,097,152 bytes, and at "low" it becomes 64 by 512, which is 131,072 bytes. It is still uploaded with the repeat option, and since both sides scale by the same factor the pattern keeps its proportions. The glow, in contrast, is 64 pixels at low and at normal, and 128 at high.

An unset variable and an empty one both mean normal, silently, and so does the word "normal" itself. Any other text, for instance "ultra" or "High" with a capital, also gives normal but logs a warning that quotes the word. Without the warning, a typing mistake would look like an option that does nothing. The variable is read in each constructor, before that object starts any of its own threads, so a process that builds art for several themes repeats the warning for each one.

The texture names do not change, so lookups by name find the same entries at every level. The mipmap and wrap flags of each picture also stay as they are. The sprites and props should keep their size on screen, since SpriteRenderer and SkeletonArt hold sizes in world units rather than in texels. Callers such as the run dresser, which only ask for art by theme and then call Dress, need no change.

One thing still has to be checked by eye. The painters probably draw mostly in proportion to the size they are given, but some details, such as the stars of a sky or the windows of a tower, may be placed or sized in whole pixels. In that case "low" and "high" would show a somewhat different picture rather than only a coarser or finer one. I would look at all three themes at both levels, paying most attention to the roadside pieces, which are only 24 pixels wide at "low".

A test can pin this down with a render device that records the sizes passed to CreateTexture. With the variable unset, the recorded sizes should equal today's. With "low", the floor should be 64 by 512 while the way stays 128 by 128. With "high", the floor should be 256 by 2048 and the way 256 by 256. An unknown word should give the normal sizes and one warning for each SceneArt that is built, which a replaced log sink can capture. Dress should report nothing missing at any level for an arena where it reports nothing today.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <string_view>
 
@@ -43,6 +44,46 @@
   return art::Theme::City;
 }
 
+// How finely the pictures are painted. Objects have sizes of their own, so this changes how sharp a
+// picture is and what it costs to paint and keep, not how large it appears.
+class Detail {
+ public:
+  // As the PH_ART_DETAIL variable says: "low", "normal" or "high". Unset or empty means normal; any
+  // other word does too, with a warning.
+  static Detail FromEnvironment() {
+    const char* const value = std::getenv("PH_ART_DETAIL");
+    const std::string_view word = value ? std::string_view(value) : std::string_view();
+    if (word == "low") return Detail(Level::Low);
+    if (word == "high") return Detail(Level::High);
+    if (!word.empty() && word != "normal")
+      engine::Debug::LogWarning("PH_ART_DETAIL is \"" + std::string(word) +
+                                "\", not low, normal or high: painting at normal detail");
+    return Detail(Level::Normal);
+  }
+
+  // The side of a picture that has this many pixels (an even number) at normal detail: half as many at
+  // low, twice as many at high.
+  int Side(int pixels) const {
+    switch (_level) {
+      case Level::Low:
+        return pixels / 2;
+      case Level::High:
+        return pixels * 2;
+      case Level::Normal:
+        break;
+    }
+    return pixels;
+  }
+  // The same for a picture that would suffer from halving: it keeps its normal size at low.
+  int KeptSide(int pixels) const { return std::max(pixels, Side(pixels)); }
+
+ private:
+  enum class Level { Low, Normal, High };
+  explicit Detail(Level level) : _level(level) {}
+
+  Level _level;
+};
+
 // The colour-set id in the second word of a name ("Background 3" -> 3), 0 without one.
 int IdOf(std::string_view name) {
   const auto space = name.find(' ');
@@ -94,24 +135,28 @@
 SceneArt::SceneArt(engine::Renderer& renderer, MapType theme) : _renderer(renderer), _theme(theme) {
   // Every picture paints on its own thread; the first Dress (or Texture) waits for them and uploads.
   const art::Theme look = ArtTheme(theme);
-  Paint("tile", [] { return art::TileFace(128); });
-  Paint("landed", [] { return art::TileLanded(128); });
-  Paint(
-      "glow", [] { return art::SoftGlow(64); }, false, false);
-  Paint(
-      "sparkle", [] { return art::Sparkle(64); }, false, false);
-  Paint(
-      "ring", [] { return art::Shockwave(128); }, false, false);
-  Paint(
-      "streak", [] { return art::Streak(32, 128); }, false, false);
-  Paint(
-      "petal", [] { return art::Petal(48); }, false, false);
-  Paint("ball 1", [] { return art::Ball(128, art::BallLook::Glossy); });
-  Paint("ball 2", [] { return art::Ball(128, art::BallLook::Ringed); });
-  Paint(
-      "floor", [look] { return art::Floor(look, 128, 1024); }, true);
-  Paint(
-      "way", [] { return art::Way(128, 128); }, false, false);
+  const Detail detail = Detail::FromEnvironment();
+  Paint("tile", [detail] { return art::TileFace(detail.Side(128)); });
+  Paint("landed", [detail] { return art::TileLanded(detail.Side(128)); });
+  // The effects are small already, and the drop's flash stretches the glow over the whole view: none of
+  // them shrinks at low detail.
+  Paint(
+      "glow", [detail] { return art::SoftGlow(detail.KeptSide(64)); }, false, false);
+  Paint(
+      "sparkle", [detail] { return art::Sparkle(detail.KeptSide(64)); }, false, false);
+  Paint(
+      "ring", [detail] { return art::Shockwave(detail.KeptSide(128)); }, false, false);
+  Paint(
+      "streak", [detail] { return art::Streak(detail.KeptSide(32), detail.KeptSide(128)); }, false, false);
+  Paint(
+      "petal", [detail] { return art::Petal(detail.KeptSide(48)); }, false, false);
+  Paint("ball 1", [detail] { return art::Ball(detail.Side(128), art::BallLook::Glossy); });
+  Paint("ball 2", [detail] { return art::Ball(detail.Side(128), art::BallLook::Ringed); });
+  Paint(
+      "floor", [look, detail] { return art::Floor(look, detail.Side(128), detail.Side(1024)); }, true);
+  // The way's soft edge is its outermost columns: fewer columns would widen it on screen.
+  Paint(
+      "way", [detail] { return art::Way(detail.KeptSide(128), detail.KeptSide(128)); }, false, false);
   for (const auto& set : Ryzo::Scripts::Scenes::PaletteOf(theme).sets) {
     // Lights of the sky: the set's glow, sky from its background to its way colour at the horizon.
     const art::SkyColors sky{set.background, Color::Lerp(set.way, set.glow, 0.35f),
@@ -119,9 +164,11 @@
     const auto seed = 17u * static_cast<std::uint32_t>(set.id);
     Paint(
         "sky " + std::to_string(set.id),
-        [look, sky, seed] {
-          const engine::Image full = art::Sky(look, 270, 480, sky, Ryzo::Scripts::Scenes::RunCameraHorizon(), seed);
-          engine::Image top(270, static_cast<int>(480 * (1 - Ryzo::Scripts::Scenes::SkyBottom())));
+        [look, sky, seed, detail] {
+          const int width = detail.Side(270), height = detail.Side(480);
+          const engine::Image full =
+              art::Sky(look, width, height, sky, Ryzo::Scripts::Scenes::RunCameraHorizon(), seed);
+          engine::Image top(width, static_cast<int>(height * (1 - Ryzo::Scripts::Scenes::SkyBottom())));
           top.Blit(full, 0, 0);  // rows run from the top
           return top;
         },
@@ -135,8 +182,8 @@
     if (piece.theme != theme) continue;
     for (const auto& set : Ryzo::Scripts::Scenes::PaletteOf(theme).sets) {
       const Color shade = (set.way * 0.5f).WithAlpha(1), light = set.glow;
-      Paint(std::string(piece.name) + " " + std::to_string(set.id), [kind = piece.piece, seed, shade, light] {
-        return art::GradientMap(art::RoadsidePiece(kind, 48, 192, seed), shade, light);
+      Paint(std::string(piece.name) + " " + std::to_string(set.id), [kind = piece.piece, seed, shade, light, detail] {
+        return art::GradientMap(art::RoadsidePiece(kind, detail.Side(48), detail.Side(192), seed), shade, light);
       });
     }
   }
@@ -151,16 +198,22 @@
           {"body_dusk", {0x5a2a1aff, 0xffc48aff}},
           {"body_night", {0x1a2040ff, 0xc9d6ffff}}};
       for (const auto& [skin, colours] : boats)
-        Paint(skin, [c = colours] { return art::Boat(192, 144, ColorFromHex(c.first), ColorFromHex(c.second)); });
+        Paint(skin, [c = colours, detail] {
+          return art::Boat(detail.Side(192), detail.Side(144), ColorFromHex(c.first), ColorFromHex(c.second));
+        });
       break;
     }
     case MapType::Map3: {
       const Color wood = ColorFromHex(0x4a3028ff);
       const Color white = ColorFromHex(0xfdfdffff), pink = ColorFromHex(0xffa6c9ff);
-      Paint("branch_white", [=] { return art::Branch(256, 128, wood, white); });
-      Paint("branch_pink", [=] { return art::Branch(256, 128, wood, pink); });
-      Paint("tree_white", [=] { return art::BlossomTree(160, 224, wood, ColorFromHex(0xf4f6ffff), 11); });
-      Paint("tree_pink", [=] { return art::BlossomTree(160, 224, wood, ColorFromHex(0xff9dc2ff), 11); });
+      Paint("branch_white", [=] { return art::Branch(detail.Side(256), detail.Side(128), wood, white); });
+      Paint("branch_pink", [=] { return art::Branch(detail.Side(256), detail.Side(128), wood, pink); });
+      Paint("tree_white", [=] {
+        return art::BlossomTree(detail.Side(160), detail.Side(224), wood, ColorFromHex(0xf4f6ffff), 11);
+      });
+      Paint("tree_pink", [=] {
+        return art::BlossomTree(detail.Side(160), detail.Side(224), wood, ColorFromHex(0xff9dc2ff), 11);
+      });
       break;
     }
   }
